The command line's settings misread values that a person would naturally type. /OVERWRITE=0, /USB=NO and /EXIT=OFF all switch the setting on, because the value is ignored. For /OVERWRITE that can mean replacing a file the user wanted to keep. /WIN accepts only 0, 1 and 2.

Please let /USB, /EXIT and /OVERWRITE be switched off with 0, NO, OFF or FALSE, and let /WIN also take HIDE, MINIMIZE and SHOW, all in upper or lower case. A switch with no value or any other value must stay on, the /WIN numbers must keep their meaning, and other /WIN values must still be refused with the same message.

HandleToken receives a completed token and acts on its keyword. For the three switches, /USB, /EXIT and /OVERWRITE, it assigns true to useUsb, exitWhenDone or overwrite and returns 0 without reading value. So the text after the equals sign has no effect. A user who writes /OVERWRITE=0 gets overwrite set to true, which is the opposite of what the line says, and there is no message to warn them.

The /WIN case has a milder form of the same problem. It compares value with the literals "0", "1" and "2", which stand for Hide, Minimize and Show, and refuses everything else with "Bad window size". The numbers say little to someone reading a script, while the ShowState names are obvious words. Both problems come down to setting keywords not understanding the words people use for settings, so I want to solve them together.

For the switches I compare the upper-cased value with a short list: 0, NO, OFF and FALSE. A match gives false and anything else gives true, and the case assigns that result to its field. Because the field is assigned either way, the last token decides: /OVERWRITE followed by /OVERWRITE=0 ends with overwrite false. This helps a script that appends its own settings to a fixed line.

The stricter alternative is to accept only known on and off words and refuse the rest with a new message. I decided against it. Today /EXIT=1, and even /EXIT=now, are accepted and switch the setting on, so a refusal would break lines that run now. The cost is that a mistyped off word, such as /OVERWRITE=OF, still switches overwriting on. That is the present behaviour, and I would rather keep it than reject existing lines as a side effect.

For /WIN I replace the if chain with a small table whose rows hold the number, the word and the ShowState. Adding words to the chain would give each branch a second comparison, and the pairing of number and word would be harder to read. GPS types are already found by looping over a table of names, so a table lookup fits the code. The lookup returns a pointer to the row, or nullptr when nothing matches, in the same way as FindKeyword. In the nullptr case the existing "Bad window size" message and the -1 result stay as they are.

Case has to be ignored, because off and OFF should clearly mean the same thing. The GPS case already builds an upper-case copy of its value with a loop over Upper. Two more lookups now need the same copy, so I move that loop into a helper and let all three use it. The GPS comparison still receives the same upper-case string, so its result does not change. The options block keeps the value as typed, since only a local copy is converted. The new tables use std::array, so I include its header directly instead of relying on another header to bring it in.

Take /OVERWRITE=0 first. Under the present lines, value is "0", the Overwrite case ignores it and overwrite becomes true. Under the new lines, the upper-cased value is still "0", it matches the first off word, and overwrite becomes false. The case returns 0 both times, so the only difference is the setting. A bare /OVERWRITE has an empty value, which matches no off word, so it is still true.

Now take /WIN=hide. At present "hide" equals none of the three numbers, so the user sees "Bad window size" and HandleToken returns -1. With the table, the value becomes "HIDE", matches the first row, sets showState to ShowState::Hide and returns 0. /WIN=1 still gives Minimize, because every row is also compared by its number. /WIN=3 and an empty /WIN= match no row and are refused as before.

/USB=0 also matters for the check that follows tokenizing, because that check considers the USB setting together with the GPS type. With useUsb false, a line such as /USB=0 /GPS=MLR should probably be judged exactly as if /USB were absent, and a test should confirm that. The help texts sit in the keyword table in the header. They show 0|1|2 for /WIN and no value for the switches; they remain correct but do not mention the words, so extending them is a sensible separate step.

Tests should pin each off word on at least one switch, with one of them in lower case, and /USB, /EXIT and /OVERWRITE each switched off once. They should also check that a bare switch and a value such as 1 still switch on, and that a later off value overrides an earlier bare switch. For /WIN, the three words and the three numbers should give the same three states, and an unknown word should still produce "Bad window size" exactly once. One lower-case GPS type is enough to guard the shared upper-casing.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -8,7 +9,30 @@
 
 constexpr char kBlank = ' ';
 
+// The values that turn a switch keyword (/USB, /EXIT, /OVERWRITE) off. Without a value, or
+// with any other one, the switch is on.
+constexpr std::array<std::string_view, 4> kOffWords = {{"0", "NO", "OFF", "FALSE"}};
+
+// One value of /WIN, as a number or as a word, and the show state it selects.
+struct WindowValue {
+  std::string_view number;
+  std::string_view word;
+  ShowState state;
+};
+
+constexpr std::array<WindowValue, 3> kWindowValues = {{
+    {"0", "HIDE", ShowState::Hide},
+    {"1", "MINIMIZE", ShowState::Minimize},
+    {"2", "SHOW", ShowState::Show},
+}};
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string UpperText(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper.push_back(Upper(c));
+  return upper;
+}
 
 void Refuse(core::Ui& ui, const std::string& text) {
   ui.ShowMessage(kParsingCaption, text, core::Icon::Error);
@@ -17,6 +41,23 @@
 const KeywordInfo* FindKeyword(std::string_view keyword) {
   for (const KeywordInfo& entry : kKeywords) {
     if (entry.name == keyword) return &entry;
+  }
+  return nullptr;
+}
+
+// The setting a switch keyword asks for with its value (empty when it has none).
+bool SwitchedOn(std::string_view value) {
+  const std::string upper = UpperText(value);
+  for (std::string_view word : kOffWords) {
+    if (word == upper) return false;
+  }
+  return true;
+}
+
+const WindowValue* FindWindowValue(std::string_view value) {
+  const std::string upper = UpperText(value);
+  for (const WindowValue& entry : kWindowValues) {
+    if (entry.number == upper || entry.word == upper) return &entry;
   }
   return nullptr;
 }
@@ -46,11 +87,10 @@
       options.portName = value;
       return 0;
     case KeywordKind::Usb:
-      options.useUsb = true;
+      options.useUsb = SwitchedOn(value);
       return 0;
     case KeywordKind::Gps: {
-      std::string upper;
-      for (char c : value) upper.push_back(Upper(c));
+      const std::string upper = UpperText(value);
       for (const GpsTypeInfo& info : kGpsTypes) {
         if (info.name == upper) {
           options.gpsType = info.type;
@@ -80,23 +120,20 @@
       if (!value.empty()) options.gliderId = value.substr(0, kPersonTextLength);
       return 0;
     case KeywordKind::Exit:
-      options.exitWhenDone = true;
+      options.exitWhenDone = SwitchedOn(value);
       return 0;
     case KeywordKind::Overwrite:
-      options.overwrite = true;
-      return 0;
-    case KeywordKind::Window:
-      if (value == "0") {
-        options.showState = ShowState::Hide;
-      } else if (value == "1") {
-        options.showState = ShowState::Minimize;
-      } else if (value == "2") {
-        options.showState = ShowState::Show;
-      } else {
+      options.overwrite = SwitchedOn(value);
+      return 0;
+    case KeywordKind::Window: {
+      const WindowValue* window = FindWindowValue(value);
+      if (!window) {
         Refuse(ui, "Bad window size");
         return -1;
       }
-      return 0;
+      options.showState = window->state;
+      return 0;
+    }
   }
   Refuse(ui, "Unrecognized command");
   return -1;
